When a colour map is opened, the status sentence comes out garbled if the map's name or the file's path contains a percent sign followed by a low digit, as in a file called maps%2Fjet.cpt. The node count then lands inside the name or path, and the later figures may be wrong or missing. The sentence should show the name and path exactly as they are, with every figure in its proper place.

Both status sentences in `importColorMap` are built by a chain of `arg` calls. The first call puts in `map.name` and the native form of `path`, and the later calls put in the figures. Each `arg` call searches the whole current string for its lowest-numbered place marker, and by then that string already contains the name and the path. The code therefore treats text that comes from outside the program as part of the format. A `%1` or `%2` in that text takes the next figure and shifts the rest, while a marker that matches a later figure, such as `%3`, is replaced along with the real one.

Take a map named jet, opened from maps%2Fjet.cpt and fitted within tolerance with 24 nodes (8 per curve), an error of 0.40 / 255 and 256 entries. The present chain puts 24 into the path, because `%2` is now the lowest marker, and every later value moves one place. The result is "Opened 'jet' from maps24Fjet.cpt: 8, 8, 8 nodes (0.40), largest error 256 / 255 against the map at  entries%7." In the branch for a saved gradient, a map named "ramp %1" with 12 nodes reads as 'ramp 12', and the sentence ends in a literal "%3 nodes." A path containing `%20` happens to survive, since 20 is higher than any marker in the literals.

I pass all the values in a single multi-argument `arg` call in both places. That overload finds the markers in the literal alone and does not search the inserted values again. The alternatives are weaker. Putting the name and path in last would still need two steps and would depend on the order of the calls, and escaping percent signs does not work because `arg` has no escape for them. With the single call, the jet example gives "Opened 'jet' from maps%2Fjet.cpt: 24 nodes (8, 8, 8), largest error 0.40 / 255 against the map at 256 entries." and the other map keeps its name 'ramp %1' with "12 nodes."

The multi-argument form takes only strings, so the numbers need converting first. `QString::number` gives the same digits as the present integer `arg` calls, and with 'f' and 2 it matches the present format of the error. The phrase about exceeding the tolerance has its own `%1`, but only `steps` goes into it, and that is a formatted number, so it stays a separate step. I give the phrase a local name to keep the long call readable. Names and paths without such a sequence produce the same sentences as today.

A test should open a fitted map from a path containing `%2F` and compare the whole status, because checking only that the path appears would miss shifted figures. A second case should use a carried gradient with `%1` or `%3` in the map's name. A map fitted above its tolerance should also be covered, so that the optional ending is seen to land after the entry count.

@@ -75,9 +75,10 @@
         // the status agrees with what the user sees.
         for (int k = 0; k < (document.alphaShown ? 4 : 3); ++k)
             nodes += int(document.gradient.channels[k].nodes.size());
+        // One call for all the values: a further arg() would take a "%1" in the name or the path
+        // for a place marker of the sentence.
         result.status = QStringLiteral("Opened '%1' from %2: the gradient saved with it, %3 nodes.")
-                            .arg(map.name, QDir::toNativeSeparators(path))
-                            .arg(nodes);
+                            .arg(map.name, QDir::toNativeSeparators(path), QString::number(nodes));
         return result;
     }
     // A categorical map (one flat colour per entry) becomes its steps, true jumps and all.
@@ -120,16 +121,16 @@
     // Tolerance and error are fractions of the full channel range; the status shows them in 8-bit
     // steps, so a tolerance of 0.002 reads as 0.51 / 255.
     const QString steps = QString::number(mapFit.tolerance * 255, 'g', 3);
+    const QString aboveTolerance = fit.withinTolerance
+        ? QString()
+        : QStringLiteral(" (above the tolerance of %1 / 255)").arg(steps);
+    // One call here too, so that the name and the path are never searched for place markers.
     result.status = QStringLiteral("Opened '%1' from %2: %3 nodes (%4), largest error %5 / 255 "
                                    "against the map at %6 entries%7.")
-                        .arg(map.name, QDir::toNativeSeparators(path))
-                        .arg(fit.nodeCount)
-                        .arg(perCurve.join(QStringLiteral(", ")))
-                        .arg(fit.maxError * 255, 0, 'f', 2)
-                        .arg(entries)
-                        .arg(fit.withinTolerance
-                                 ? QString()
-                                 : QStringLiteral(" (above the tolerance of %1 / 255)").arg(steps));
+                        .arg(map.name, QDir::toNativeSeparators(path),
+                             QString::number(fit.nodeCount), perCurve.join(QStringLiteral(", ")),
+                             QString::number(fit.maxError * 255, 'f', 2),
+                             QString::number(entries), aboveTolerance);
     return result;
 }
 
